When a second copy of the program starts and the first matching window of the running copy is hidden or cannot be brought forward, the search ends there and the user sees nothing. A later matching window that is shown should come to the front instead.

MatchWindow stops at the first window whose class and title match. It calls PlatWindowBringToFront only when info.visible is true, but it sets find->found and returns false either way. PlatWindowEnum lists windows oldest first until the callback returns false, so an older hidden window with the same class and title hides a shown one behind it. The result of PlatWindowBringToFront is ignored too, so a window that disappears after it was listed also ends the search. OsCheckSingleInstance documents its result 1, apart from the timeout, as another instance's window having been brought to the front, and neither case keeps that promise.

Two facts are mixed here: that the other instance has a window, and that a window has been raised. I separate them. Any match sets found, and only a successful raise ends the enumeration. Simply skipping hidden windows in the match condition would be shorter, but then an instance with only a hidden window would leave found false, and the second copy would probably keep waiting instead of giving up at once. Raising a hidden window is no better, because PlatWindowBringToFront also shows it, and the program may have hidden it on purpose.

Take two matching windows, id 1 hidden and id 2 shown. Today the callback returns false at id 1, found is true and neither window is raised. With the new behaviour id 1 sets found and returns true, then id 2 is raised and the callback returns false. If both are shown, id 1 is still the one raised and id 2 is not visited, as today. If id 1 is the only match and is hidden, found is still true and nothing is raised.

A test should pin down those three arrangements through PlatWindowGetFrontCount, checking that the front count of the hidden window stays unchanged. The struct keeps its two members, so its initialisation needs no change; found only needs a comment saying that hidden matches count as well.

@@ -57,6 +57,8 @@
 
 struct FindWindow {
     const char16_t* title;
+    // Set by any match, shown or hidden: the other instance has its window. It does
+    // not tell whether a window was brought forward.
     bool found;
 };
 
@@ -66,12 +68,14 @@
     StrCopy(className, info.className, 16);
     if (StrCmp(className, u"Tolhaven", 8) != 0 || StrCmp(info.title, find->title, 255) != 0)
         return true;
-    // The first match: bring it forward when it is shown. A window list without
-    // pop-ups: the window is its own last active pop-up.
-    if (info.visible)
-        PlatWindowBringToFront(info.id);
     find->found = true;
-    return false;
+    // A hidden match stays hidden: look on for one that the user can see.
+    if (!info.visible)
+        return true;
+    // Bring the first shown match forward. A window list without pop-ups: the window
+    // is its own last active pop-up. When it cannot be brought forward (it may have
+    // gone since it was listed), the next shown match gets its turn.
+    return !PlatWindowBringToFront(info.id);
 }
 
 } // namespace
